The text drawing tests use clips that start at the image's top left corner, so text running over a clip's left or top side goes unchecked. Cover bitmap and plain Unicode lines crossing the sides of a clip inside the image, without needing a new stored picture.

Start fills the image with zeros and sets clip_ to {0, 0, width, height}, the whole image. A line drawn with that clip has no column to the left of it and no row above it inside the image, so a drawing function that ignores clip.left or clip.top produces the same picture as a correct one. Tests can pass a narrower rectangle of their own, but a rectangle that keeps the corner at 0, 0 leaves the same gap. Both font_manager.h and unicode_draw.h promise a clip inside the buffer, so this is a contract worth pinning down.

ExpectGolden is the obvious tool, but it compares with a file under tests/render/golden/, and a new name there fails until somebody generates and reviews a picture. The question here is simpler than what the glyphs look like: is any pixel outside the clip touched? Because the image starts at zero, I can count nonzero pixels in a rectangle. If the count over clip_ equals the count over the inner clip, nothing lies outside. That makes the fixture comment's claim that a test ends with ExpectGolden too narrow, so the comment has to change too.

I take a 120 x 80 image and the clip {30, 20, 90, 60}. A Unicode line with its top at y = 4 covers rows 4 to 21, so only rows 20 and 21 may receive ink. If clip.top were ignored, the count over clip_ would exceed the count over the clip and the equality would fail; with clip_ itself as the clip, those same rows are legitimate and nothing is noticed. Likewise, a line at x = 24 begins six columns left of the clip.

A blank image would satisfy the equality, so the test also requires some ink inside the clip. CFont::DrawGlyph draws nothing and answers 0 for a glyph that does not fit horizontally, so a bitmap line starting at x = 24 may well stay empty. I therefore also start lines at x = 34, inside the clip. The ink check covers both kinds of text together and does not prove that each one drew something; the existing pictures are probably the better guard for that.

@@ -19,7 +19,8 @@
 
 // Draws text in the sample fonts into a blank in-memory image and compares it with a stored
 // picture. A test calls Start to size the image and the clip, draws through the font manager or
-// the Unicode functions, and ends with ExpectGolden. Fonts, text style and the hue table are
+// the Unicode functions, and ends with ExpectGolden or, where no picture is needed, with checks
+// on InkIn. Fonts, text style and the hue table are
 // global state, so the fixture resets the first two around each test and the hue test clears the
 // table itself.
 class TextGoldenTest : public ::testing::Test {
@@ -52,6 +53,14 @@
     clip_ = {0, 0, width, height};
   }
   uint16_t* pixels() { return image_.pixels.data(); }
+  // How many pixels of the area, which lies inside the image, are no longer blank.
+  int InkIn(const ScreenRect& area) const {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ink += image_.pixels[static_cast<std::size_t>(y * image_.width + x)] != 0;
+    return ink;
+  }
 
   void ExpectGolden(const std::string& name) {
     const std::string path = testenv::SourceDir() + "/tests/render/golden/" + name + ".png";
@@ -149,4 +158,19 @@
   ExpectGolden("unicode_wrap");
 }
 
+TEST_F(TextGoldenTest, ClipInsideTheImageHoldsTheText) {
+  Start(120, 80);
+  UnicodeSetFont(0);
+  // The lines cross the sides of the clip; those at x = 34 start inside it. The bitmap font takes
+  // the baseline row, the Unicode font the top of the line.
+  const ScreenRect middle{30, 20, 90, 60};
+  for (int x : {24, 34})
+    for (int y = 20; y <= 68; y += 8) {
+      FontManager::DrawString(x, y, 3, 0, "Cut at the sides", pixels(), 120, middle);
+      UnicodeDrawString(pixels(), 120, u"Cut at the sides", x, y - 16, 0x7FFF, middle);
+    }
+  EXPECT_GT(InkIn(middle), 0);
+  EXPECT_EQ(InkIn(clip_), InkIn(middle));
+}
+
 }  // namespace
